MenuBoxesTest passes even when the first item of a drop-down, or the first entry of a box, shows the wrong text. Make it check those texts too, in every menu, so that a misplaced or garbled first line cannot go unnoticed.

MenuBoxesTest opens a drop-down and compares each item with its text from the setup, but the condition is ShowsElement(m, i, 0) || i == 1. For i equal to 1 the right side is true, so the expectation holds whatever the screen shows. The box check has the same gap in another form: its loop starts at e = 2, so entry 1 is not compared at all. The exception probably exists because the first line is the selected one on opening and is drawn from its highlight text instead of MenuText.

Simply removing the exception would compare a selected line with its normal text, which may rightly differ. Comparing with the highlight text would need a second helper and an assumption about how that text is stored. The keypad gives a simpler way: once "2" moves the selection on, the line it left should be drawn normal again, and ShowsElement applies to it unchanged. The item loop already sends "2" for every item after the first, so the check of item i - 1 fits there without any extra key. A box needs one extra "2" before its first entry can be compared.

Suppose the first item is drawn one column off. ShowsElement(m, 1, 0) is false, yet false || true passes today. With the new check, the "2" sent for i = 2 is followed by an expectation on item 1, which fails and names the item. For a box with three entries, the present loop reads entries 2 and 3; the new step reads entry 1 as well.

This relies on a second line to move to, because with a single line the selection would have nowhere to go. I therefore assert that items and entries are greater than 1, so an unsuitable setup fails clearly instead of skipping the check. The existing comparison with before_box closes the box while its first entry is selected, so I send "8" before Esc to keep that situation. Items without a box still take the continue, and their own text is covered by the item check.

@@ -69,11 +69,18 @@
   std::string before_drop_down, before_box;
   terminal.Keys("SYSOP\r").Keys(std::string(1, "GBIH"[m - 1]));
   terminal.Then([&] { before_drop_down = Picture(); }).Keys("2");
+  // The first line of a drop-down or a box is selected when it opens: its normal text is checked
+  // once the selection has moved on to the second.
+  ASSERT_GT(items, 1);
   terminal.Then([&, m, items] {
-    for (int i = 1; i <= items; ++i) EXPECT_TRUE(ShowsElement(m, i, 0) || i == 1) << i;
+    for (int i = 2; i <= items; ++i) EXPECT_TRUE(ShowsElement(m, i, 0)) << i;
   });
   for (int i = 1; i <= items; ++i) {
-    if (i > 1) terminal.Keys("2");
+    if (i > 1) {
+      terminal.Keys("2").Then([&, m, i] {
+        EXPECT_TRUE(ShowsElement(m, i - 1, 0)) << "item " << (i - 1) << " drawn normal again";
+      });
+    }
     int entries = setup.MenuCount[m - 1][i][1];
     if (entries == 0) continue;
     terminal.Then([&] { before_box = Picture(); }).Keys("\r");
@@ -81,7 +88,13 @@
       for (int e = 2; e <= entries; ++e) EXPECT_TRUE(ShowsElement(m, i, e)) << i << "," << e;
       EXPECT_NE(Picture(), before_box);
     });
-    terminal.Keys(kEsc).Then([&, i] { EXPECT_EQ(Picture(), before_box) << "item " << i; });
+    ASSERT_GT(entries, 1) << "item " << i;
+    terminal.Keys("2").Then([&, m, i] {
+      EXPECT_TRUE(ShowsElement(m, i, 1)) << "entry 1 of item " << i << " drawn normal again";
+    });
+    // Back on the first entry, as the box opened, before it is closed.
+    terminal.Keys("8").Keys(kEsc);
+    terminal.Then([&, i] { EXPECT_EQ(Picture(), before_box) << "item " << i; });
   }
   terminal.Keys(kEsc).Then([&] { EXPECT_EQ(Picture(), before_drop_down); });
   terminal.Keys(kEsc);
